The streaming tests repeat the same raw GenTL call sequences by hand. Reading one item of an event record takes a three-line lambda each time, and the tests for remote, module and error events differ only in the event handle and the command. Discarding the queues and revoking announced buffers is also spelled out in several tests. This noise hides what each check is about and makes copy mistakes easy. State each of these sequences once and keep the tests short. No check may become weaker, and a failed revoke must still end the test.

Two sequences are written out again and again in these tests. The first one asks for a single item of an event record: a `QueryInfo` call around a lambda that forwards to `EventGetDataInfo`. The second one flushes with `ACQ_QUEUE_ALL_DISCARD` and then revokes the buffers with `DSRevokeBuffer`. Neither sequence is what the surrounding test wants to say, yet both take more lines than the checks beside them.

The event query is the worse of the two. While draining ExposureEnd events, the test asks for `EVENT_DATA_ID`, `EVENT_DATA_VALUE` and `EVENT_DATA_NUMID`, and each query carries its own lambda with the same `t`, `d` and `s` parameters. The device-loss test does the same for the ID and the value of the module event, and once more for the ID of each error event. Across these six queries, only the event handle and the command vary. When a copied lambda keeps the wrong handle or command, it still compiles, and a reader has to compare whole lambdas to notice.

I put `EventDataInfo` into the `ProducerStreaming` fixture, next to `Base`. It takes the event handle, the record's bytes, the record's size and the command, and it returns the same `InfoAnswer_t` that the tests already use. Callers therefore keep choosing `Text()`, `As<uint64_t>()`, `As<int32_t>()` or the raw `bytes` themselves. A templated version that returns a `T`, like `BufferInfo` in the base fixture, does not fit as well, because one caller needs text and another needs both the type and the bytes of the value.

`BufferInfo` also expects the query's result to be `GC_ERR_SUCCESS`. I leave such an expectation out of `EventDataInfo`, because the present event queries do not check the result and this work should only restructure the tests. A query that fails in its first phase still shows up: it yields empty bytes, so `Text()` gives an empty string and the comparison with "9001" or "D001" fails as it does today. The command parameter is an `int32_t`, since the GenTL header passes every enumeration across the interface as that type.

The size needs a little care. `EventGetData` writes the record's length into `size`, and the queries must receive that length and not the capacity of the array. Suppose the module event fills 24 bytes of the 1024-byte array. Today the lambda captures `size` by reference and passes 24 to `EventGetDataInfo`. With the helper, `size` is passed by value after the read, so the helper also passes 24. The answer is then compared with "D001" in both cases.

For the second sequence I add `DiscardAndRevoke`, which takes the vector of buffer handles. It flushes first, because a buffer that is still queued cannot be revoked, and then revokes the handles in order. The explanation of that order now stands beside the first test's teardown, and it belongs with the helper, where it covers every caller. The event, stream and device teardown stays in the test that needs it.

Moving assertions into a helper has one trap. A failed `ASSERT_GC_OK` returns from the function that contains it. In the test body that ends the test, but inside `DiscardAndRevoke` it would only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure.

The pixel-format loop shows why this matters. Suppose `DSRevokeBuffer` answers `GC_ERR_RESOURCE_IN_USE` for one buffer. The present lines report the failure and end the test at once. A bare call to the helper would report it and then move on to the next format with an old buffer still announced, which would probably cause further, misleading failures. With the wrapped call the test reports the revoke failure and stops, as it does now.

The colour-bar loop is slightly different, because it revokes `buffers[0]` and not the whole vector. The vector probably holds exactly one buffer there, since nothing else is revoked before the loop moves on to the next format. For a vector of one handle, the helper makes the same two calls in the same order: one flush and one revoke of that handle. If there were more handles, revoking all of them would still be the right cleanup between formats.

I leave alone any revoke that inspects the memory and private pointers handed back, because the helper passes null for both and would lose such a check. No new test case is needed, because the tests that use the helpers exercise them directly. What they must keep pinning down is the three forms of the ExposureEnd ID, the 16-byte module value, `GC_ERR_IO` as the ID of both error events, and a successful revoke of each buffer. All those expectations keep their expected values.

@@ -131,6 +131,25 @@
     }
 
     const uint8_t* Base(BUFFER_HANDLE buffer) { return BufferInfo<const uint8_t*>(buffer, BUFFER_INFO_BASE); }
+
+    /// Asks for one item (an EVENT_DATA_* command) of a record that EventGetData returned.
+    InfoAnswer_t EventDataInfo(EVENT_HANDLE event, const uint8_t* data, size_t size, int32_t command)
+    {
+        return QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
+            return m_gentl->EventGetDataInfo(event, data, size, command, t, d, s);
+        });
+    }
+
+    /// Empties both queues and revokes the buffers. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    /// failure ends the test and not just this function.
+    void DiscardAndRevoke(const std::vector<BUFFER_HANDLE>& buffers)
+    {
+        // Discarding empties every queue so each buffer can be revoked; revoking a queued buffer is
+        // refused, as the flush test shows.
+        ASSERT_GC_OK(m_gentl->DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD));
+        for (BUFFER_HANDLE buffer : buffers)
+            ASSERT_GC_OK(m_gentl->DSRevokeBuffer(m_stream, buffer, nullptr, nullptr));
+    }
 
     EVENT_HANDLE m_newBuffer = nullptr;
     GC_ERROR m_lastWait = GC_ERR_SUCCESS;
@@ -197,18 +216,12 @@
         // each pass because every call shrinks it.
         while (queued-- > 0 && m_gentl->EventGetData(events, data, &size, 0) == GC_ERR_SUCCESS)
         {
-            InfoAnswer_t id = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                return m_gentl->EventGetDataInfo(events, data, size, EVENT_DATA_ID, t, d, s);
-            });
-            InfoAnswer_t value = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                return m_gentl->EventGetDataInfo(events, data, size, EVENT_DATA_VALUE, t, d, s);
-            });
+            InfoAnswer_t id = EventDataInfo(events, data, size, EVENT_DATA_ID);
+            InfoAnswer_t value = EventDataInfo(events, data, size, EVENT_DATA_VALUE);
             // For each record, the ID is checked three ways: EVENT_DATA_ID as text,
             // EVENT_DATA_NUMID as a number, and the ID field inside the value.
             EXPECT_EQ(id.Text(), "9001");
-            EXPECT_EQ(QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                          return m_gentl->EventGetDataInfo(events, data, size, EVENT_DATA_NUMID, t, d, s);
-                      }).As<uint64_t>(), kEventIdExposureEnd);
+            EXPECT_EQ(EventDataInfo(events, data, size, EVENT_DATA_NUMID).As<uint64_t>(), kEventIdExposureEnd);
             const uint8_t* v = value.bytes.data();
             // The raw record is the transport's own message; the value is what an event port sees.
             if (tlType == "GEV")
@@ -347,11 +360,7 @@
     EXPECT_EQ(lastFrameId, 1000 + underruns) << "frame IDs count every frame, lost ones too";
     Stop();
     ASSERT_GC_OK(m_camera->SetInt("TLParamsLocked", 0));
-    // Discarding empties every queue so each buffer can be revoked; revoking a queued buffer is
-    // refused, as the flush test shows.
-    ASSERT_GC_OK(m_gentl->DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD));
-    for (BUFFER_HANDLE buffer : buffers)
-        ASSERT_GC_OK(m_gentl->DSRevokeBuffer(m_stream, buffer, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(DiscardAndRevoke(buffers));
     // Teardown runs in reverse order of setup: event, stream, device.
     ASSERT_GC_OK(m_gentl->GCUnregisterEvent(m_stream, EVENT_NEW_BUFFER));
     ASSERT_GC_OK(m_gentl->DSClose(m_stream));
@@ -390,9 +399,7 @@
         }
         Stop();
         // Buffers are discarded and revoked so the next format announces buffers of its own size.
-        ASSERT_GC_OK(m_gentl->DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD));
-        for (BUFFER_HANDLE buffer : buffers)
-            ASSERT_GC_OK(m_gentl->DSRevokeBuffer(m_stream, buffer, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(DiscardAndRevoke(buffers));
     }
 }
 
@@ -413,8 +420,7 @@
         EXPECT_EQ(CheckColorBars(static_cast<uint32_t>(m_camera->EntryValue("PixelFormat", format)), Base(buffer), 640,
                                  480), "");
         Stop();
-        ASSERT_GC_OK(m_gentl->DSFlushQueue(m_stream, ACQ_QUEUE_ALL_DISCARD));
-        ASSERT_GC_OK(m_gentl->DSRevokeBuffer(m_stream, buffers[0], nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(DiscardAndRevoke(buffers));
     }
 
     ASSERT_GC_OK(m_camera->SetEnum("PixelFormat", "Mono8"));
@@ -821,12 +827,8 @@
     uint8_t data[1024];
     size_t size = sizeof(data);
     ASSERT_GC_OK(m_gentl->EventGetData(moduleEvent, data, &size, 1000));
-    EXPECT_EQ(QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                  return m_gentl->EventGetDataInfo(moduleEvent, data, size, EVENT_DATA_ID, t, d, s);
-              }).Text(), "D001");
-    InfoAnswer_t value = QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-        return m_gentl->EventGetDataInfo(moduleEvent, data, size, EVENT_DATA_VALUE, t, d, s);
-    });
+    EXPECT_EQ(EventDataInfo(moduleEvent, data, size, EVENT_DATA_ID).Text(), "D001");
+    InfoAnswer_t value = EventDataInfo(moduleEvent, data, size, EVENT_DATA_VALUE);
     // The value is a 16-byte buffer with the event ID at offset 2, little-endian, and a non-zero
     // timestamp at the offset the camera library defines.
     ASSERT_EQ(value.type, INFO_DATATYPE_BUFFER);
@@ -844,9 +846,7 @@
         size = sizeof(data);
         ASSERT_GC_OK(m_gentl->EventGetData(errors, data, &size, 1000));
         // Both error events carry GC_ERR_IO as their ID.
-        EXPECT_EQ(QueryInfo([&](INFO_DATATYPE* t, void* d, size_t* s) {
-                      return m_gentl->EventGetDataInfo(errors, data, size, EVENT_DATA_ID, t, d, s);
-                  }).As<int32_t>(), GC_ERR_IO);
+        EXPECT_EQ(EventDataInfo(errors, data, size, EVENT_DATA_ID).As<int32_t>(), GC_ERR_IO);
     }
 
     // The camera no longer answers. Buffers and camera events of frames finished before the loss
